The stage table's cuts inside the first actor record leave the stage without a player. A refusal there does not show that the reader notices an unfinished record. Once the player's record is complete, a file that ends partway through a later record is tried at only one point. I want such cuts tried after every byte of the second and the last actor record, with existing case names kept.

The table should also stop the program with a clear message when a name is repeated or unfit for a seed file, when two cases hold the same bytes, or when a cut shortens nothing.

An actor record is five bytes: variant, kind, x, y and facing. The actor records begin at ItemEnd, which is 1024. The good stage holds a player and two enemies, so it has three records and is 1024 + 15 = 1039 bytes long. The comment "1024 + 5 records" beside actorsEnd reads as if there were five records, which is misleading in the place where the offsets are worked out.

The four cases from actor-cut-after-variant to actor-cut-before-facing cut at ItemEnd + 1 to ItemEnd + 4. The builder records actors row by row, and the player stands above both enemies, so the record being cut is the player's own. None of these four stages has a player. A reader that silently dropped an unfinished record would still refuse them, for the missing player, and the cases would pass without testing what their names promise.

Take actor-cut-after-kind. It keeps 1026 bytes: all floors, all items and two bytes of the player's record. A lenient reader that ignores the fragment ends up with no actors, which is the same situation as no-actor-section just above it. The case I want next to it keeps 1031 bytes: the whole player record and then two bytes of the second record. If the reader ignored that fragment, a player would remain, so the missing player could no longer explain a refusal.

In the present table, last-actor-cut is the only cut that falls inside a record after the player's is complete. It cuts at actorsEnd - 2, which is 1037, and leaves the last record with three bytes. The trailing-zero-byte case comes close, with one stray byte after three whole records. Fragments of two and four bytes after a complete player are not tried at all. A reader that fetches fields one by one has a separate chance to go wrong at each field, so each length deserves its own case.

I therefore cut the second record after one, two, three and four bytes, and do the same for the last record. The two positions differ in what comes before the fragment: the second record follows the player alone, while the last one follows the player and a whole enemy. If the reader happened to demand an enemy, which I have no sign of, the cuts in the last record would still isolate the fragment. That gives seven new cases, because last-actor-cut already covers three bytes of the last record.

I keep last-actor-cut under its present name, although last-actor-cut-after-x would match its new neighbours better. The seed writer turns each name into a file name, so a rename would probably leave a stale seed beside the new one. Its size becomes lastActor + 3, where lastActor is g.size() - ActorSize. That is 1034 + 3 = 1037, the same cut as today. The four cuts in the player's record also stay, since they are valid refusals, but a comment now says that they lack a player as well.

I expect the reader to refuse all seven new stages. The table already demands refusal for a three-byte fragment and for a single stray byte after complete records, and it would be odd for two or four bytes to be treated differently. I do not add a stage cut exactly between two records, because such a file is well formed apart from having fewer enemies. Nothing here settles whether it must load, and a guess does not belong in a table of verdicts.

More cuts mean more hand-written offsets, and cut() is forgiving about them. Its comment warns that the size must not exceed the length, but nothing enforces this. With the present function, cut(g, 1040) on the 1039-byte stage adds one zero byte. The result is exactly the trailing-zero-byte stage, so a mistyped offset would be refused and look like a successful case. With the new check the program stops and prints "malformedStages: cut to 1040: the stage has only 1039 bytes". I also reject a size equal to the length, because then nothing has been cut.

The rule about names has the same weakness. The comment above the table says that names must be unique and free of slashes, yet a repeated name is accepted today, and the second seed would probably overwrite the first. The new checked() function looks at every case before the table is returned. It rejects an empty name, a repeated name and any character other than small letters, digits and hyphens. That set is stricter than the comment requires, but the existing names already fit it, and it avoids two names that differ only in case on a file system that ignores case.

checked() also rejects two cases with identical bytes. Such a pair tests one thing twice, and among the cuts it most likely means that an offset is wrong. A map from the bytes to the name lets the message say which earlier case holds the same bytes. The present cases and the seven new ones all differ: the new cuts are 1030 to 1033, 1035, 1036 and 1038 bytes long, and none of these lengths belongs to another cut.

For reporting, I considered assert and an exception. An assert disappears in builds that define NDEBUG, and an exception depends on what each calling program does with it. Both the reliability test and the seed writer call malformedStages(), so I prefer a message on stderr followed by std::abort, which behaves the same in both. This is a mistake in the source of the table and not a condition that a caller could recover from, so stopping is reasonable.

The reliability test already loops over the table, so it picks up the new cases without any change of its own. It should pin down that all seven are refused and that the controls still load. The seed writer will produce seven more files in its stage folder. If a copy of the seeds is kept with the sources, it still has to be checked whether it should be written afresh. The cost of the checks is negligible, since each stage in the table is at most about a kilobyte.

@@ -3,9 +3,17 @@
  * verdict, and one oversized stage. Most variants start from the same good rows and are then cut
  * short or given an extra code or record, so a refusal can be traced to that change. The table
  * also holds stages that must load. Nothing is written to disk here; callers feed the bytes to the
- * reader or save them themselves.
+ * reader or save them themselves. The table is checked as it is built: an unfit or repeated name,
+ * repeated bytes or a cut that shortens nothing ends the program with a message, because such a
+ * slip could otherwise pass for a proper refusal.
  */
 #include "MalformedStages.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "support/StageBuilder.h"
 
@@ -36,9 +44,25 @@
 constexpr int FloorEnd = 512;
 constexpr int ItemEnd = 1024;
 
-// Works on its own copy, so the caller's bytes stay whole. The size must not exceed the length, or
-// resize would add zeros instead of cutting.
+// An actor record is five bytes: variant, kind, x, y, facing. The builder records actors row by
+// row, so in the good stage the player's record comes first and the two enemies follow.
+constexpr int ActorSize = 5;
+constexpr int SecondActor = ItemEnd + ActorSize;
+
+// For mistakes in this file, not in a stage. It aborts rather than asserts, so that the check also
+// holds in builds without assertions.
+[[noreturn]] void brokenTable(const std::string& entry, const std::string& problem) {
+  std::fprintf(stderr, "malformedStages: %s: %s\n", entry.c_str(), problem.c_str());
+  std::abort();
+}
+
+// Works on its own copy, so the caller's bytes stay whole. The size must be below the length: at
+// the length nothing would be cut, and beyond it resize would add zeros.
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, size_t size) {
+  if (size >= bytes.size()) {
+    brokenTable("cut to " + std::to_string(size),
+                "the stage has only " + std::to_string(bytes.size()) + " bytes");
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -54,17 +78,38 @@
   for (int i = 0; i < 14; ++i) b.actorRecord(0, 0x7F, static_cast<std::int8_t>(1 + i), 13, 1);
   return b;
 }
+
+// What a case name may hold. Capitals are left out because some file systems ignore case, and
+// there two seeds could end up in one file.
+const char NameCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Hands the cases back unchanged once each has a usable name and bytes that no other case has.
+// Equal bytes would test one thing twice; among the cuts they most likely mean a wrong offset.
+std::vector<StageCase> checked(std::vector<StageCase> cases) {
+  std::set<std::string> names;
+  std::map<std::vector<std::uint8_t>, std::string> namesByBytes;
+  for (const StageCase& c : cases) {
+    if (c.name.empty()) brokenTable("unnamed case", "the seed file needs a name");
+    if (c.name.find_first_not_of(NameCharacters) != std::string::npos) {
+      brokenTable(c.name, "a name may hold only small letters, digits and hyphens");
+    }
+    if (!names.insert(c.name).second) brokenTable(c.name, "the name is used twice");
+    const auto added = namesByBytes.emplace(c.bytes, c.name);
+    if (!added.second) brokenTable(c.name, "the bytes are the same as in " + added.first->second);
+  }
+  return cases;
+}
 }  // namespace
 
 std::vector<std::uint8_t> goodStage() { return good().bytes(); }
 
 std::vector<StageCase> malformedStages() {
   const std::vector<std::uint8_t> g = goodStage();
-  // An actor record is five bytes: variant, kind, x, y, facing. Cutting two from the end leaves
-  // the last record with three.
-  const size_t actorsEnd = g.size();  // 1024 + 5 records
+  // Where the last actor record starts; the file ends with that record.
+  const size_t lastActor = g.size() - ActorSize;
   // The flag is true where the stage must load. Names become file names, so they must be unique
-  // and free of slashes. Odd cuts split a two-byte cell: 301 is 150 cells and one byte, while 300
+  // and free of slashes; checked() enforces both.
+  // Odd cuts split a two-byte cell: 301 is 150 cells and one byte, while 300
   // ends between cells. The "second" items repeat one that the good rows already hold. Range cases
   // sit just outside the limit or far beyond it, such as x 16 and x -128.
   std::vector<StageCase> cases = {
@@ -83,11 +128,21 @@
       {"items-cut-inside-record", cut(g, FloorEnd + 77), false},
       {"items-only-last-byte-missing", cut(g, ItemEnd - 1), false},
       {"no-actor-section", cut(g, ItemEnd), false},  // no player
+      // Cut inside the player's own record, so these four lack a player as well.
       {"actor-cut-after-variant", cut(g, ItemEnd + 1), false},
       {"actor-cut-after-kind", cut(g, ItemEnd + 2), false},
       {"actor-cut-after-x", cut(g, ItemEnd + 3), false},
       {"actor-cut-before-facing", cut(g, ItemEnd + 4), false},
-      {"last-actor-cut", cut(g, actorsEnd - 2), false},
+      // Here the player is complete, so a missing player cannot be the reason for the refusal.
+      {"second-actor-cut-after-variant", cut(g, SecondActor + 1), false},
+      {"second-actor-cut-after-kind", cut(g, SecondActor + 2), false},
+      {"second-actor-cut-after-x", cut(g, SecondActor + 3), false},
+      {"second-actor-cut-before-facing", cut(g, SecondActor + 4), false},
+      // The player and one enemy are complete.
+      {"last-actor-cut-after-variant", cut(g, lastActor + 1), false},
+      {"last-actor-cut-after-kind", cut(g, lastActor + 2), false},
+      {"last-actor-cut", cut(g, lastActor + 3), false},  // after x
+      {"last-actor-cut-before-facing", cut(g, lastActor + 4), false},
 
       {"floor-kind-81", good().floorCode(4, 4, 0, 0x81).bytes(), false},
       {"floor-kind-ff", good().floorCode(15, 15, 0, 0xFF).bytes(), false},
@@ -117,7 +172,7 @@
       {"player-cell-y-127", StageBuilder({"#####", "#...#"}).actorRecord(0, 0x01, 2, 127, 1).bytes(), false},
       {"trailing-zero-byte", [&] { auto b = g; b.push_back(0); return b; }(), false},
   };
-  return cases;
+  return checked(std::move(cases));
 }
 
 std::vector<std::uint8_t> hugeStage() {
